The request hints "noDataMode" and "designMode" of an execute command stand for on or off, and their "enabled" attribute takes "true" or "false". Today any text is passed on, so a slip such as "yes", "True" or an empty text ends up in the command unnoticed. Such values should be refused at their place in the JSON, and the kind's notes should say what is allowed.

In readRequestHints, the lambda add serves "noDataMode", "designMode" and "queryProcessing" alike: if the value is there, its text goes straight to AddRequestHint. That suits "queryProcessing", which QFExecuteCommandHelper documents as taking any text. It does not suit the two modes, for which the same header documents "true" or "false" in "enabled". The optimization between them is already treated more strictly, because it is read through kOptimizations and an unknown text is refused. The modes are therefore the hints with a fixed set of values that nobody checks.

Take "noDataMode": "yes". Today add calls AddRequestHint with kRequestHintNoDataMode and "yes", and the helper has no reason to object, since it takes an I18NString. The command then carries a value that the hint does not define, and the author learns of it from the service at best. With the check, the same input fails as a JsonError that names the place of "noDataMode" and says that a mode is either "true" or "false". "designMode": "false" still reaches AddRequestHint as "false", and an absent mode still adds no hint.

I put the check in a small function, addModeHint, which both modes share. Adding it to the lambda would need a distinction by hint, because "queryProcessing" must keep accepting any text. Once the modes have their own function, the lambda would have a single use left, so I write "queryProcessing" in the same if form that the optimization already uses. Reading the modes with boolean() would be another way, since "autoSummary" is a JSON boolean, but it would turn away the texts "true" and "false" that callers rightly write today. An EnumTable does not fit well either, because there is no enumeration behind these two texts and no ToString to build it from.

The comparison is exact, as I18NString compares character by character, so "True" and " true" are refused as well. An empty text that is given is also refused: it counts as present, and today it would set the hint to an empty value. The refusal goes through JsonValue::fail, whose reason must not show the value, so the message names only the two texts that are allowed. The order in which the four hints are asked for stays the same. I also add a sentence to kNotes, because someone used to JSON booleans would not expect texts here, and the help is where they would look.

A test should pin down that "true" and "false" pass for each mode, that "yes", "True" and the empty text are refused for each mode with the place in the error, and that leaving a mode out adds no hint. One more case should show that "queryProcessing" still takes an arbitrary text, since that is the hint that used to share the path with the modes.

@@ -41,6 +41,8 @@
 Names of data items are made unique within a query: the second "total" becomes "total1".
 The queries share one result definition, named after the last of them; a first query named
 "SingleCount" or "querySet" alone is defined.
+The request hints "noDataMode" and "designMode" are texts, each either "true" or "false";
+"queryProcessing" takes any text.
 )";
 
 // One side of a join: the query it refers to and the cardinality text on that side.
@@ -116,19 +118,27 @@
   });
 }
 
+/// Adds a mode hint unless its key is absent. The text goes into the hint's "enabled", which knows
+/// only "true" and "false", so any other text is refused here.
+void addModeHint(Command& command, Command::ERequestHint hint, const JsonValue& value) {
+  if (!value) return;
+  const I18NString enabled = value.text();
+  if (enabled != "true" && enabled != "false") value.fail("a mode is either \"true\" or \"false\"");
+  command.AddRequestHint(hint, enabled);
+}
+
 void readRequestHints(Command& command, JsonObject& json) {
-  // add skips absent keys, so only the hints that are given reach the command.
-  const auto add = [&](Command::ERequestHint hint, const JsonValue& value) {
-    if (value) command.AddRequestHint(hint, value.text());
-  };
-  add(Command::kRequestHintNoDataMode, json.optional("noDataMode"));
-  add(Command::kRequestHintDesignMode, json.optional("designMode"));
+  // Absent keys are skipped, so only the hints that are given reach the command.
+  addModeHint(command, Command::kRequestHintNoDataMode, json.optional("noDataMode"));
+  addModeHint(command, Command::kRequestHintDesignMode, json.optional("designMode"));
   // The optimization is read through its table and written back with ToString. Only known values
   // pass, and the command gets the helper's own text for them.
   if (const JsonValue optimization = json.optional("executionOptimization"))
     command.AddRequestHint(Command::kRequestHintExecutionOptimization,
                            Command::ToString(optimization.enumerator(kOptimizations)));
-  add(Command::kRequestHintQueryProcessing, json.optional("queryProcessing"));
+  // Any text will do for the query processing.
+  if (const JsonValue processing = json.optional("queryProcessing"))
+    command.AddRequestHint(Command::kRequestHintQueryProcessing, processing.text());
 }
 
 TRNIDOM_Element encodeExecute(JsonObject& json, const KindOptions&) {
